The null PCM output tests check the order of the notices and the total time on the fake clock, but not when each notice arrives. An output that slept through all the queued buffers and then sent every notice together would still pass. We want the tests to pin the clock time of the individual notices for buffers played back to back, for a buffer queued after a reset and for one queued after an idle spell. They should also show that playing time follows the sample rate, channel count and sample width, because previews pace themselves on these notices.

The null output exists to take as long as a device would, and to say when it is done with each buffer. Its tests collect those notices through Notices, whose callback stores the id and fires an event once the expected count is reached. The id is all that it stores, so the moment at which a notice arrived is lost as soon as the callback returns.

The first test shows the gap. The clock starts at 1000, and after the third notice the test expects the ids 7, 8 and 9 and a clock reading of 1000 + 1600. Both checks look at the end state. They prove that the output slept for the right total and kept the order, but they do not tie any single notice to the end of its own buffer.

Consider an output that sleeps 1600 ms in one go and then reports all three ids. The ids are still 7, 8, 9 and the clock still reads 2600, so the present checks pass. A preview that advances on each notice would stall and then jump. With the time of each notice recorded, that faulty output yields 2600, 2600, 2600, while the test expects 2000, 2500, 2600, because the buffers last 1000, 500 and 100 ms.

The natural place to take the time is the callback itself. It runs on the output's own thread, in sequence with the sleeps that move the fake clock, so a reading taken there belongs to that notice. Reading the clock from the test thread after a wait would not work for the earlier buffers, since the output may already have moved on to the next one by the time the test wakes.

I considered a sleep hook that notes the clock after each sleep, since FakeClock offers one. That would record how the output divides its sleeping, which is an internal detail, and not when it reports. It would also break if the output began to sleep in slices of another length. Recording in the callback depends on nothing beyond what the output promises.

I keep the times in a second vector next to ids and do not turn ids into pairs. The existing comparisons against plain lists of ids then stay as they are, and a time check reads as a plain list too. Both vectors are filled under the same lock, before the count is compared with expected, so a test that wakes on the event finds the time of the last notice already stored. TakenTimes copies under the lock in the same way as Taken.

The callback now reads the current clock, so the fake clock and its ScopedClock have to outlive the output, just as Notices does. The new tests declare all of them before the output, and I add this condition to the comment on Notices. Reading the clock does not disturb the tests: FakeClock moves on a NowMs call only when auto-advance has been switched on, and its default step is 0.

The reset test gets a check on the buffer that is played afterwards. Today it waits for the fourth notice and does not ask how long the buffer was held. An output that kept its interrupted state after Reset could hand the buffer back at once and still pass. I read the clock before queueing the 17640 bytes and expect the last time to be exactly 100 ms later. The exact reading before that varies with how far the interrupted buffer got, so the check has to be relative. The wait becomes an ASSERT, because the time is meaningful only once the fourth notice is in.

The format needs a test of its own, because a playing time is bytes divided by the format's byte rate. I queue the same 17640 bytes in five formats. At 44100 Hz, stereo, 16 bits, they last 100 ms; at 22050 Hz, mono, 8 bits, the rate is 22050 bytes a second and they last 800 ms. An output that assumed CD audio would report the second case at 100 and fail. The cases in between change the sample rate, the channel count or both the channel count and the width, so a single ignored field also shows up.

The other new test covers an idle spell. An output that computed each deadline from the end of the previous buffer would behave perfectly with a full queue, yet would give no playing time to a buffer queued much later. The test plays 100 ms, advances the clock by 5000 ms and queues another 100 ms. The second notice is due at 5200; the faulty variant would report it at 5100, the moment of queueing. The event is manual-reset, so it has to be reset, and the expected count raised, before the second buffer is queued.

I choose sizes that come to whole multiples of 100 ms. That keeps rounding out of the expectations, since how a fraction of a millisecond is treated is not something the interface promises. I also leave out any exact times for the buffers handed back by Reset, because the interface says that they are returned before Reset returns and the existing test covers that.

I do not add a time check to the test that goes through OpenPcmOutput. That function uses ALSA when a device opens, and a real device would probably play in real time without moving the fake clock, so an exact reading there could fail on a machine with a sound card. The exact checks belong with OpenNullPcmOutput, where the injectable clock is the only source of time.

@@ -1,9 +1,9 @@
 /*
  * Checks the PCM output that has no device behind it: it holds each queued buffer for its playing
  * time on the platform clock, then reports the buffer's id through a callback. Notices gathers
- * those ids and sets an event when the expected number has arrived, which is what the tests wait
- * for. A FakeClock is installed before the output is opened, so playing times pass quickly and can
- * be checked exactly.
+ * those ids, each with the clock time at which it came, and sets an event when the expected number
+ * has arrived, which is what the tests wait for. A FakeClock is installed before the output is
+ * opened, so playing times pass quickly and can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 namespace {
 
 // Fn captures this, so the object must outlive the output that holds the callback; the tests
-// declare it first so that it is destroyed last. The mutex guards the ids while notices arrive
-// during a test.
+// declare it first so that it is destroyed last. The callback also reads the current clock, so a
+// FakeClock and its ScopedClock must outlive the output too. The mutex guards the ids and times
+// while notices arrive during a test.
 struct Notices {
   std::mutex mutex;
   std::vector<uint32_t> ids;
+  // The clock's milliseconds when the id at the same index came.
+  std::vector<uint64_t> times;
   Event all{Event::Mode::kManualReset};
   size_t expected = 0;
 
@@ -33,6 +36,7 @@
     return [this](uint32_t id) {
       std::lock_guard<std::mutex> lock(mutex);
       ids.push_back(id);
+      times.push_back(NowMs());
       // The event fires only when the size equals expected, so expected is set before the buffer
       // that completes the count is queued. Left at 0 it never fires, since the size is at least 1
       // here.
@@ -44,6 +48,11 @@
   std::vector<uint32_t> Taken() {
     std::lock_guard<std::mutex> lock(mutex);
     return ids;
+  }
+  // The same kind of copy, of the times.
+  std::vector<uint64_t> TakenTimes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return times;
   }
 };
 
@@ -62,6 +71,9 @@
   ASSERT_TRUE(notices.all.Wait(5000));
   EXPECT_EQ(notices.Taken(), (std::vector<uint32_t>{7, 8, 9}));
   EXPECT_EQ(clock.NowMs(), 1000u + 1600u);
+  // Each notice comes as its own buffer ends, after 1000, 500 and 100 ms in turn, and not in one
+  // batch at the end.
+  EXPECT_EQ(notices.TakenTimes(), (std::vector<uint64_t>{2000, 2500, 2600}));
   out->Close();
   EXPECT_FALSE(out->Queue(tenth.data(), tenth.size(), 10));
   // The refused buffer gets no notice.
@@ -105,12 +117,62 @@
 
   // The output plays again after a reset.
   notices.expected = 4;
+  const uint64_t resumed = clock.NowMs();
   // The three earlier ids are still in the list, so this notice makes four.
   ASSERT_TRUE(out->Queue(second.data(), 17640, 3));
-  EXPECT_TRUE(notices.all.Wait(5000));
+  ASSERT_TRUE(notices.all.Wait(5000));
+  // The new buffer is held for its whole 100 ms; the interruption does not carry over to it.
+  EXPECT_EQ(notices.TakenTimes().back(), resumed + 100u);
   out->Close();
   // Closing twice is allowed.
   out->Close();
+}
+
+TEST(NullPcmOutputThreads, PlayingTimeFollowsTheFormat) {
+  struct Case {
+    PcmFormat format;
+    uint64_t ms;
+  };
+  // The same 17640 bytes last longer the fewer bytes a second the format takes.
+  const std::vector<Case> cases = {
+      {{44100, 2, 16}, 100},
+      {{44100, 1, 16}, 200},
+      {{22050, 2, 16}, 200},
+      {{44100, 1, 8}, 400},
+      {{22050, 1, 8}, 800},
+  };
+  std::vector<uint8_t> bytes(17640);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, " << c.format.channels
+                                    << " channels, " << c.format.bitsPerSample << " bits");
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    Notices notices;
+    notices.expected = 1;
+    auto out = OpenNullPcmOutput(c.format, notices.Fn());
+    ASSERT_TRUE(out->Queue(bytes.data(), bytes.size(), 1));
+    ASSERT_TRUE(notices.all.Wait(5000));
+    EXPECT_EQ(notices.TakenTimes(), (std::vector<uint64_t>{c.ms}));
+  }
+}
+
+TEST(NullPcmOutputThreads, ABufferQueuedAfterAnIdleSpellIsHeldForItsFullTime) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  Notices notices;
+  notices.expected = 1;
+  std::vector<uint8_t> tenth(17640);
+  auto out = OpenNullPcmOutput(PcmFormat{}, notices.Fn());
+  ASSERT_TRUE(out->Queue(tenth.data(), tenth.size(), 1));
+  ASSERT_TRUE(notices.all.Wait(5000));
+  // Nothing is queued while these 5000 ms pass, so they must not count towards the next buffer.
+  clock.Advance(5000);
+  notices.all.Reset();
+  notices.expected = 2;
+  ASSERT_TRUE(out->Queue(tenth.data(), tenth.size(), 2));
+  ASSERT_TRUE(notices.all.Wait(5000));
+  EXPECT_EQ(notices.Taken(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(notices.TakenTimes(), (std::vector<uint64_t>{100, 5200}));
 }
 
 TEST(NullPcmOutputThreads, OpenPcmOutputFallsBackToTheNullSinkWithoutADevice) {
